A label whose text contains line breaks is drawn today as one picture of the whole string, placed as a single block. Its lines therefore cannot be aligned separately, so a two-line title cannot have both lines centred. We want labels to honour '\n': every line sits under the previous one and follows the label's horizontal alignment by itself, while the lines together follow the vertical alignment. Blank lines should keep their space between lines of text. Labels without a line break must look exactly as they do now.

drawText() passes text.text to text_->get() in one call, whatever the string contains, and gets back one texture. It then computes one position from that texture's width and height and issues one drawQuad(). The alignment arithmetic therefore only ever sees the outer size of the whole label, and a '\n' in the string has no meaning at this level.

What the cache does with a line break still has to be checked. It is described as holding rendered text lines, so it probably treats the string as one line and the break shows up as a stray glyph or as nothing. Even if it did stack the lines inside one texture, drawText() could not centre or right-align each of them, because it only moves the finished picture. The fix belongs here either way, since this is where the rect and the alignment meet.

I split the text at '\n' and ask the cache for one texture per line. The horizontal factor fx then applies to each line's own width, and the vertical factor fy applies to the height of all the lines together. I prefer this to asking for a multi-line texture, because the cache's get() takes only a string and a pixel size. It has no way to receive an alignment, and the same string with two alignments would need two pictures. Separate lines also let two labels that share a line share its texture.

The top of the first line depends on how many lines follow, so the label has to be measured before anything is drawn. I walk the lines twice: the first walk counts them and takes the tallest texture as the line height, and the second walk draws. Holding the Texture pointers from the first walk would save the second lookup, but it isn't safe. The cache keeps at most 256 strings by default and drops the least recently used, so in a very long label a later get() could free a texture I still point to. Asking again costs one more lookup per line and is always valid.

Take a rect with min (100, 200) and size (300, 100), alignment MiddleCenter, and the text "Level\nComplete". Suppose the single texture of today measures 260 by 40. The present arithmetic puts its corner at (120, 230) and draws one quad. Under the new lines, suppose "Level" is 100 by 40 and "Complete" is 160 by 40. The block is 80 high, so its top is 200 + (100 - 80) * 0.5 = 210. "Level" goes to (200, 210) and "Complete" to (170, 250), each centred in the rect.

A label without a break must not move. Take "Score" at 90 by 40, LowerRight, in the same rect. Today the corner is (100 + 210, 200 + 60), which is (310, 260). With one line the block height equals the texture height, so the top is again 260 and the x is again 310. The string itself is also passed on without a copy in that case, so the usual label builds no temporary line and asks for the same cache entry as before.

Blank lines need care, because get() returns null for empty text. In "A\n\nB" the middle line adds to the count but has no texture, so the drawing walk skips its quad and still advances by the line height. A break at the very end likewise counts as a blank last line, which moves centred text up by half a line. That follows from taking the string literally, and an author who doesn't want it can leave the break out. If no line yields a texture, as with the text "\n" or when no font is ready, the line height stays 0 and the function returns, just as the null check does now.

Text taller than its rect keeps its present behaviour, applied to the block. Three lines of 40 in a rect 100 high give (100 - 120) * 0.5 = -10, so middle-aligned text starts 10 pixels above the rect and ends 10 pixels below it. The comment that explains this arithmetic has to speak of lines and block, or it would describe only the one-line case.

Rounding also changes shape slightly. The present code rounds the corner of its one quad to whole pixels to keep the glyphs sharp. I round the block's top once and then step by a whole line height, instead of rounding every line's y separately. Texture heights are integers, so every line still lands on a whole pixel and the spacing cannot vary within a label. The x is rounded per line, because each line has its own width.

A test should pin down the quad positions for the two examples above, plus "A\n\nB" to show that the gap is kept and that only two quads are drawn. It should also check a right-aligned label with lines of different widths, where every line's right edge must meet the rect's right edge, to within the rounding. The one-line case deserves its own check, since most labels probably depend on it.

@@ -3,12 +3,14 @@
  * textured quads in screen pixels. draw() opens one QuadPass around the whole walk, and
  * drawElement() sends an object's components to drawImage() or drawText(), which both end in
  * drawQuad(). Sprites come from the caller's TextureCache, held by reference, so that cache must
- * outlive the renderer; text textures come from a TextCache the renderer owns.
+ * outlive the renderer; text textures come from a TextCache the renderer owns, one for each line
+ * of a label.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,27 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` with each line of `text` from the top, split at '\n'; blank lines are included.
+template <class Fn>
+void forEachLine(const std::string& text, const Fn& fn) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        fn(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // Most labels have no break, and those are passed on without a copy.
+    if (start == 0)
+        fn(text);
+    else
+        fn(text.substr(start));
+}
+
+}  // namespace
 
 std::unique_ptr<UiRenderer> UiRenderer::create(TextureCache& textures, std::string& error) {
     auto pass = QuadPass::create(error);
@@ -92,23 +115,39 @@
 void UiRenderer::drawText(const Text& text, const UiRect& rect, float scale) {
     const int pixelSize =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale)));
-    const Texture* t = text_->get(text.text, pixelSize);
-    if (t == nullptr) return;
-    const glm::vec2 size{static_cast<float>(t->width), static_cast<float>(t->height)};
+    // Where the first line goes depends on how many follow, so measure before drawing. The
+    // textures are asked for again below: a later get() may drop an earlier line's.
+    int lineCount = 0;
+    int lineHeight = 0;
+    forEachLine(text.text, [&](const std::string& line) {
+        ++lineCount;
+        const Texture* t = text_->get(line, pixelSize);
+        if (t != nullptr) lineHeight = std::max(lineHeight, t->height);
+    });
+    if (lineHeight == 0) return;
+    const float blockHeight = static_cast<float>(lineCount * lineHeight);
     const int anchor = static_cast<int>(text.alignment);
     // Alignments run left to right, then top to bottom: a column and a row of three.
     const int column = anchor % 3;
-    // Alignment 5 gives column 2 and row 1, so factors 1 and 0.5: flush right, centred vertically.
-    // Text larger than its rect makes the spare space negative, so centred text spills over
-    // equally on both sides. Reordering the alignment enum would break this arithmetic.
+    // Alignment 5 gives column 2 and row 1, so factors 1 and 0.5: each line flush right, the
+    // block of lines centred vertically. Text larger than its rect makes the spare space negative,
+    // so centred text spills over equally on both sides. Reordering the alignment enum would break
+    // this arithmetic.
     const int row = anchor / 3;
     const float fx = static_cast<float>(column) * 0.5f;  // left, centre, right
     const float fy = static_cast<float>(row) * 0.5f;     // upper, middle, lower
-    UiRect r;
-    // Whole pixels keep the glyphs sharp.
-    r.min = glm::round(rect.min + (rect.size - size) * glm::vec2{fx, fy});
-    r.size = size;
-    drawQuad(r, {0.0f, 0.0f}, {1.0f, 1.0f}, t->id, text.color);
+    // Whole pixels keep the glyphs sharp; rounding the top just once keeps the lines evenly spaced.
+    float top = glm::round(rect.min.y + (rect.size.y - blockHeight) * fy);
+    forEachLine(text.text, [&](const std::string& line) {
+        // A blank line has no texture but still takes up its height.
+        if (const Texture* t = text_->get(line, pixelSize)) {
+            UiRect r;
+            r.size = glm::vec2{static_cast<float>(t->width), static_cast<float>(t->height)};
+            r.min = glm::vec2{glm::round(rect.min.x + (rect.size.x - r.size.x) * fx), top};
+            drawQuad(r, {0.0f, 0.0f}, {1.0f, 1.0f}, t->id, text.color);
+        }
+        top += static_cast<float>(lineHeight);
+    });
 }
 
 void UiRenderer::drawQuad(const UiRect& rect, glm::vec2 uvMin, glm::vec2 uvMax,
